The JPEG damage fuzzer decodes each file it makes at full size only. The decoder can also be given a draw area and then decodes at 1/1, 1/2 or 1/4, and this target never reaches that path, with good data or bad. Let the input ask for such a decode as well, ahead of the full-size one. An undamaged file must come out at the scale its draw area calls for and at the matching size. Hold both results to the size limits, and check that every plane has wide enough rows and lies inside the buffer.

The target ends with one call, `CreateBitmapFromJPEG(file)`, and everything it checks afterwards concerns that full-size picture. The decoder's header declares a second overload that takes a `DrawArea` and reports the scale it used through `scaleDenominator`. Nothing here calls it. Scaled decoding has its own output sizes and its own plane sizes, so it is where a wrong rounding or a wrong pitch would most likely hide, and this fuzzer says nothing about it.

I want the input to decide whether the scaled decode happens, and `mode` already carries that kind of choice. Its bits 1, 2 and 4 select progressive writing, the altered frame header and the cut. I take bit 8 for the scaled decode and bit 16 for the `stretch` member of the area. With five bits in use, bare numbers become hard to follow, so I give each one a name and use the names in the three existing tests. Their values stay the same.

The sides of the area also come from the input, but only when bit 8 is set. An input without that bit is therefore read exactly as before, and a saved corpus keeps most of its worth. Inputs that happen to have bit 8 set change their meaning, because two bytes that used to serve a later purpose now become the area. I accept that, since a fuzzer recovers such coverage by itself.

I read each side as one byte rather than as a word. The files written here are small, and a side taken from a whole word would nearly always exceed the picture, so the scale would stay at 1/1. A byte gives areas from 0 to 255, which fall on both sides of the picture's own size. A zero side comes up too, for instance when the input has run out, and the header describes zero sides as an unknown window that calls for full size.

The order of the two decodes matters. The opening comment says that the decoder is one per thread and reused, and that an undamaged file must decode properly whatever the decoder went through before. If I decode for the area first and at full size second, a single input can show that a scale left behind in the decoder spoils the next full-size picture. The opposite sequence, scaled after full size, arises between successive inputs. Replacing the full-size decode when the bit is set would lose this, and so would a separate fuzz target, which would also need its own copy of the file-making code.

The checks on the picture should be the same for both decodes, so I move them into `CheckPicture`, which receives the denominator along with the written size and `damaged`. The full-size call passes 1. For an undamaged file the expected size is `TJSCALED` of the written width and height, which is TurboJPEG's own rounding and leaves the numbers untouched at a denominator of 1. The existing requirement that an undamaged file decodes to its own size therefore stays in force.

Take an undamaged file written 100 wide and 50 high, with bit 8 set and an area of 40 by 20 without `stretch`. The present code ignores bit 8 and decodes only to 100 by 50. With the change, the half-size picture is 50 by 25 and covers the area, while a quarter would be 25 by 13 and would not. The denominator should be 2 and the picture 50 by 25, after which the full-size decode must still give 100 by 50. If the width were 101, the scaled width would be 51, so rounding down would be caught.

For the scale itself I rely on two statements in the headers. The denominator is 1, 2 or 4, which I require of every picture that comes back, damaged or not. The overload's comment also refers to `ChooseScaleDenominator` for the choice, so for an undamaged file I compare the reported value with what that function returns for the written size. Without this comparison, a decoder that always used 1/1 would pass. I start the variable at 0, so a success that never reports a scale aborts as well.

The size limits need some care. The header states them for the picture that a JPEG announces, not for the scaled result, so calling `JpegSizeAllowed` on the scaled sides would be too weak. From a scaled side I can work out the smallest announced side that yields it, which is the side minus one, times the denominator, plus one. I pass those values instead. At a denominator of 1 they equal the picture's own sides, so the full-size check is unchanged.

Suppose the frame header is altered to announce 8200 by 16 and the area is again 40 by 20. Today only the full-size call sees this file, and a null result is accepted because `damaged` is true. With the change, a scaled decode that wrongly went through at a quarter would give 2050 by 4, which looks harmless. The smallest announced size is then 8197 by 13, and 8197 is above `MAX_JPEG_SIDE`, which is 8192, so the target aborts.

The present buffer check covers the single RGB24 plane, or only the end of the third I420 plane, and it never compares a pitch with the width. A scaled picture with a pitch that is too small could pass it. `CheckPlane` therefore asks two things of each plane in use: rows at least as long as the pixels need, and an end inside `data`. For I420 the chroma sides are rounded up, as the comment on `Picture` says, so the 50 by 25 picture needs chroma planes of 25 by 13.

Failure keeps its present meaning in both decodes: null is acceptable for a damaged file and aborts for an undamaged one. I do not require the two decodes of a damaged file to agree on success, because nothing in the headers promises that. I also read the denominator only when a picture came back, since its value after a failure is not described. The cost is a second decode for inputs that set bit 8, which seems a fair price for reaching the path at all.

@@ -3,15 +3,18 @@
 // announces another size, a cut) and decodes it. The plain mutations of the seed files in
 // jpeg_decoder_fuzz rarely get past the headers; this target reaches every decoding path
 // with well-formed headers and bad data, and pictures near and past the size limits.
-// An undamaged file must decode to its own size, whatever the decoder (one per thread,
-// reused) went through before.
+// When the input asks, the file is also decoded for a draw area, ahead of the full size.
+// An undamaged file must decode to its own size, or to that size at the scale the draw area
+// calls for, whatever the decoder (one per thread, reused) went through before.
 #include <turbojpeg.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "media/decode_scale.h"
 #include "media/jpeg_decoder.h"
+#include "media/picture.h"
 
 namespace {
 
@@ -42,6 +45,41 @@
 
 constexpr int SUBSAMPLINGS[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411};
 
+// The bits of the mode byte.
+constexpr uint8_t MODE_PROGRESSIVE = 1;
+constexpr uint8_t MODE_RESIZE = 2;
+constexpr uint8_t MODE_CUT = 4;
+constexpr uint8_t MODE_SCALED = 8;    // decode for a draw area too
+constexpr uint8_t MODE_STRETCH = 16;  // the picture fills that area, shape or not
+
+// Aborts unless the plane's rows hold `rowBytes` and all of them lie inside the data.
+void CheckPlane(const orrin::Picture& picture, size_t plane, int rowBytes, int rows) {
+  if (picture.pitch[plane] < rowBytes) std::abort();
+  const size_t bytes = static_cast<size_t>(picture.pitch[plane]) * static_cast<size_t>(rows);
+  if (picture.data.size() < picture.planeOffset[plane] + bytes) std::abort();
+}
+
+// Aborts unless the picture is a sound result of decoding at 1/denominator a file that was
+// written as width x height (and perhaps damaged since).
+void CheckPicture(const orrin::Picture& picture, int denominator, int width, int height, bool damaged) {
+  // The limits are for the announced size; this is the smallest that scales to the picture's.
+  if (!orrin::JpegSizeAllowed((picture.width - 1) * denominator + 1, (picture.height - 1) * denominator + 1)) {
+    std::abort();
+  }
+  const tjscalingfactor scale = {1, denominator};
+  if (!damaged && (picture.width != TJSCALED(width, scale) || picture.height != TJSCALED(height, scale))) std::abort();
+  if (picture.format == orrin::PixelFormat::RGB24) {
+    CheckPlane(picture, 0, picture.width * 3, picture.height);
+  } else {
+    CheckPlane(picture, 0, picture.width, picture.height);
+    for (size_t plane = 1; plane < 3; ++plane) {
+      CheckPlane(picture, plane, (picture.width + 1) / 2, (picture.height + 1) / 2);
+    }
+  }
+  volatile uint8_t last = picture.data.back();
+  (void)last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +97,17 @@
 
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   const uint8_t seed = in.Byte();
+  orrin::DrawArea area;
+  if (mode & MODE_SCALED) {  // one byte a side: the files are small, larger areas would all mean 1/1
+    area.width = in.Byte();
+    area.height = in.Byte();
+    area.stretch = (mode & MODE_STRETCH) != 0;
+  }
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * seed) ^ (i >> 5));
 
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
-  const int flags = (mode & 1) ? TJFLAG_PROGRESSIVE : 0;
+  const int flags = (mode & MODE_PROGRESSIVE) ? TJFLAG_PROGRESSIVE : 0;
   if (tjCompress2(compressor.get(), pixels.data(), width, 0, height, pixelFormat, &jpeg, &jpegSize, subsampling,
                   quality, flags) != 0) {
     std::abort();  // every size and kind chosen here can be written
@@ -72,7 +116,7 @@
   tjFree(jpeg);
 
   bool damaged = false;
-  if (mode & 2) {  // the frame header announces another size
+  if (mode & MODE_RESIZE) {  // the frame header announces another size
     for (size_t i = 2; i + 8 < file.size(); ++i) {
       if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
         const uint16_t newHeight = in.Word(), newWidth = in.Word();
@@ -83,7 +127,7 @@
       }
     }
   }
-  if (mode & 4) {  // cut short
+  if (mode & MODE_CUT) {  // cut short
     file.resize(in.Word() % file.size());
     damaged = true;
   }
@@ -93,19 +137,24 @@
     damaged = true;
   }
 
+  // The scaled decoding comes first, so the full-size one shows that no scale is left behind.
+  if (mode & MODE_SCALED) {
+    int denominator = 0;
+    std::unique_ptr<orrin::Picture> scaled = orrin::CreateBitmapFromJPEG(file, area, &denominator);
+    if (scaled) {
+      if (denominator != 1 && denominator != 2 && denominator != 4) std::abort();
+      if (!damaged && denominator != orrin::ChooseScaleDenominator(width, height, area)) std::abort();
+      CheckPicture(*scaled, denominator, width, height, damaged);
+    } else if (!damaged) {
+      std::abort();
+    }
+  }
+
   std::unique_ptr<orrin::Picture> picture = orrin::CreateBitmapFromJPEG(file);
   if (!picture) {
     if (!damaged) std::abort();
     return 0;
   }
-  if (!orrin::JpegSizeAllowed(picture->width, picture->height)) std::abort();
-  if (!damaged && (picture->width != width || picture->height != height)) std::abort();
-  const size_t expected = picture->format == orrin::PixelFormat::RGB24
-                              ? static_cast<size_t>(picture->pitch[0]) * static_cast<size_t>(picture->height)
-                              : picture->planeOffset[2] + static_cast<size_t>(picture->pitch[2]) *
-                                                              ((static_cast<size_t>(picture->height) + 1) / 2);
-  if (picture->data.size() < expected) std::abort();
-  volatile uint8_t last = picture->data.back();
-  (void)last;
+  CheckPicture(*picture, 1, width, height, damaged);
   return 0;
 }
